The track location tests lay out every centre case at a single place, 30.52 N 114.31 E, so a mistake in the sign of a degree, or a scale that only suits that latitude, would go unnoticed. Let a centre case say where on the Earth it lies, and cover the other three hemisphere pairs, a field lying across both the equator and Greenwich, and a track in the far north. Also check the box of a track whose degrees are all negative, and the box and missing centre of a track that crosses the 180th meridian.

The centre test builds one `FieldPlane` from 30.52 and 114.31 before its table of cases, and each row's points and expected centre go through that same `plane`. A row can say which shape it has, whether it is a field, and where its centre lies in metres, but not where on the Earth the shape is laid out. So every centre is checked in the northern and eastern hemispheres, at one latitude.

That leaves a class of mistakes the test cannot see. Suppose a centre were worked out with a fixed ratio of about 0.866 between a degree of longitude and one of latitude, which is right near 30.5 degrees north. The track of 30 m east and then 10 m north would give its true centre, (18.75, 1.25), at the present place. At 70 degrees north the true ratio is about 0.342, so the eastward stretch would weigh as if it were about 76 m long, and x would come out near 16.7. That is some two metres off, against a limit of 1e-3 m, so the same shape in the far north catches what the present row lets through.

The box test has a similar gap. Its greatest longitude is 114.3, and a maximum that wrongly started from zero would still arrive at 114.3. For three points with longitudes -70.6, -70.8 and -70.7, such a maximum would stay at 0 instead of reaching -70.6. A track whose latitudes and longitudes are all negative is therefore worth its own check, with the greatest value on each axis being the one nearest zero. I expect -33.4 and -33.2 for latitude, and -70.8 and -70.6 for longitude, compared exactly as the existing box check does, because the box takes the points' own values.

For the centres I give each row an `origin`, a `GeoPosition` whose default is the present 30.52, 114.31, and build the plane inside the loop from it. `GeoPosition` already holds latitude before longitude, which is the order `FieldPlane` takes, so no new type is needed. Since `origin` is the last member and has a default, the existing rows stay as they are written and are laid out exactly where they are now. The expected centre goes through the same per-row plane as the points, so the comparison stays consistent.

The obvious alternative is to run every row at every place in a second loop. I prefer naming the place per row. The row of two cancelling loops depends on a signed area that comes to nothing within rounding, and that rounding differs a little from place to place, so repeating it everywhere would test rounding residue more than location. One row per situation also makes a failure easier to read, since the trace text says directly which part of the Earth is wrong.

The new rows cover the three remaining sign pairs. An L-shaped field lies south and west, with the centroid 25/3 each way that the comment on the table already derives. A right triangle with corners (0, 0), (60, 0) and (0, 30) lies north and west, and its centroid is the mean of its corners, (20, 10). A track south and east walks 40 m north and then 20 m west. The middles of those stretches are (0, 20) and (-10, 40), so x is -200 / 60 = -10/3 and y is (800 + 800) / 60 = 80/3.

Two more rows deal with particular places rather than sign pairs. A rectangle from (-30, -10) to (50, 30) around latitude 0, longitude 0 has corners on both sides of the equator and of Greenwich, and its middle is (10, 10), away from the origin so that an answer of plain zeros fails. The far-north row repeats the 30 m and 10 m track at 70 degrees north, 25 degrees east. None of these shapes is longer than 80 m along a side, so the 1 mm limit stays suitable.

The comment on the distance comparison has to change with this. It says a degree of longitude is shorter than one of latitude "here", which holds for 30.52 degrees north but not on the equator, where the ellipsoid makes a degree of longitude slightly the longer one. The reason for comparing on the ellipsoid is now that the length of a degree of longitude depends on the latitude, and the comment should say that.

The 180th meridian deserves a separate test because its outcome is a documented limit rather than a position in metres. `TrackExtent` promises plain minima and maxima, and `MeasurementCentroid` promises no centre for a track that reaches round to the far side of the Earth from the centre of its box. For points at longitudes 179.9 and -179.9, the box runs from -179.9 to 179.9 and its middle lies on longitude 0. With latitudes near -16.85, both points are about 146 degrees of arc from that middle, well beyond the quarter turn where the far side begins. So the test pins a box that exists beside a centre that does not.

I keep crossing the meridian out of the table, since each row there requires a centre. The check with no points in the box test also stays, followed by the all-negative track. These cases follow from the functions' stated contracts, so the program itself should need no change. The rows still have to be run against it, particularly those on the equator and at 70 degrees north, whose distances from the equator differ most from that of the place used so far.

@@ -26,7 +26,6 @@
 constexpr double kRoot2 = 1.4142135623730951;
 
 TEST(TrackLocation, CentreOfFieldsAndTracks) {
-    const FieldPlane plane(30.52, 114.31);
     struct {
         const char* why;
         std::vector<Metres> points;
@@ -36,6 +35,8 @@
         // / 40 = 1.25. The L is three equal squares centred on (5, 5), (15, 5) and (5, 15), whose
         // mean is 25/3 each way.
         Metres centre;
+        // Where on the Earth the metres are counted from, degrees.
+        GeoPosition origin = {30.52, 114.31};
     } const cases[] = {
         {"a rectangle, closed as the device closes it: its middle",
          {{150, 70}, {250, 70}, {250, 130}, {150, 130}, {150, 70}}, true, {200, 100}},
@@ -47,9 +48,25 @@
         {"a field of two points encloses nothing: the line's middle", {{0, 0}, {40, 0}}, true, {20, 0}},
         {"a track that never moves: its point", {{7, 3}, {7, 3}, {7, 3}}, false, {7, 3}},
         {"one point", {{-5, 12}}, true, {-5, 12}},
+        // The rows above lie north and east; these lie elsewhere. The triangle's centroid is the
+        // mean of its corners. The track going north and then west has stretches of 40 m and 20 m
+        // with their middles at (0, 20) and (-10, 40), so x is -10 * 20 / 60 = -10/3 and y is
+        // (20 * 40 + 40 * 20) / 60 = 80/3.
+        {"south and west: an L-shaped field",
+         {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, true,
+         {25.0 / 3.0, 25.0 / 3.0}, {-33.45, -70.65}},
+        {"north and west: a triangular field",
+         {{0, 0}, {60, 0}, {0, 30}}, true, {20, 10}, {45.0, -100.0}},
+        {"south and east: a track going north and then west",
+         {{0, 0}, {0, 40}, {-20, 40}}, false, {-10.0 / 3.0, 80.0 / 3.0}, {-45.0, 170.0}},
+        {"across the equator and Greenwich: both degrees change sign inside the field",
+         {{-30, -10}, {50, -10}, {50, 30}, {-30, 30}}, true, {10, 10}, {0.0, 0.0}},
+        {"far north: a degree of longitude is about a third as long as one of latitude",
+         {{0, 0}, {30, 0}, {30, 10}}, false, {18.75, 1.25}, {70.0, 25.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const FieldPlane plane(c.origin.latitude, c.origin.longitude);
         std::vector<TrackPoint> points;
         for (const Metres& m : c.points) points.push_back(plane.At(m.x, m.y));
         const auto table = Track(points);
@@ -61,8 +78,8 @@
         ASSERT_TRUE(centre.has_value());
         const TrackPoint expected = plane.At(c.centre.x, c.centre.y);
         double off = 0.0;
-        // Compared as a distance on the ellipsoid, since a degree of longitude is shorter than one
-        // of latitude here.
+        // Compared as a distance on the ellipsoid, since the length of a degree of longitude
+        // depends on the latitude.
         GeographicLib::Geodesic::WGS84().Inverse(centre->latitude, centre->longitude, expected.latitude,
                                                  expected.longitude, off);
         EXPECT_LT(off, 1e-3) << "metres from the true centre";
@@ -84,6 +101,29 @@
     // Without points there is no box at all, rather than one of zeros.
     const auto none = Track({});
     EXPECT_FALSE(TrackExtent(*none).has_value());
+    // South and west every degree is negative, so the largest is the one nearest zero, and zero
+    // itself is outside the box.
+    const auto southWest = Track({{-70.6, -33.4, 0}, {-70.8, -33.2, 0}, {-70.7, -33.3, 0}});
+    const std::optional<GeoExtent> negative = TrackExtent(*southWest);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->minLatitude, -33.4);
+    EXPECT_EQ(negative->maxLatitude, -33.2);
+    EXPECT_EQ(negative->minLongitude, -70.8);
+    EXPECT_EQ(negative->maxLongitude, -70.6);
+}
+
+TEST(TrackLocation, AcrossThe180thMeridian) {
+    // The box takes plain minima and maxima, so it goes round the other way.
+    const auto table = Track({{179.9, -16.8, 0}, {-179.9, -16.9, 0}});
+    const std::optional<GeoExtent> box = TrackExtent(*table);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->minLatitude, -16.9);
+    EXPECT_EQ(box->maxLatitude, -16.8);
+    EXPECT_EQ(box->minLongitude, -179.9);
+    EXPECT_EQ(box->maxLongitude, 179.9);
+    // The middle of that box is on Greenwich's meridian, with both points on the far side of the
+    // Earth from it: no centre, rather than a wrong one.
+    EXPECT_FALSE(MeasurementCentroid(*table, {}).has_value());
 }
 
 }  // namespace
